In the message lists, a mouse action can land on the wrong entry. Pressing a row that is cut off at the bottom edge scrolls the list under the pointer, and a left press can then select the row below. A double click reports whatever is selected at that moment, even if a newly arrived message took the selection between its two presses. A press or double click on a row should select the entry under the pointer, and a press should no longer scroll the list. Presses in empty space and the right-button menu's conditions stay as they are.

The signals of this view do not name an entry. A receiver of `entryDoubleClicked` or `menuRequested` asks the view for the selected entry, so the selection at the moment of the signal decides what the user acts on. That makes one rule important: when a mouse signal goes out, the selected row must be the row under the pointer. The present code intends this, but there are two situations in which it fails.

The first is in `mousePressEvent`. It looks up the row with `indexAt`, calls `setCurrentIndex(under)`, and then passes every press other than a right press on to `QTreeView::mousePressEvent`. `setCurrentIndex` does more than move the selection. When the auto scroll property of the view is on, which is the Qt default, a visible item view also scrolls its new current row fully into sight.

For a row that is already wholly in sight this does nothing. For a row cut off at the bottom edge, the list moves up while the button is going down. The base class then repeats the lookup with the same pointer position, but the rows have moved in the meantime, so it can find a different row from the one that was pressed.

Some numbers make this concrete. Take a viewport 100 pixels high and rows 16 pixels high, with item-wise scrolling and the list at the top. Rows 0 to 5 fill pixels 0 to 95, and row 6 shows only its first four pixels, 96 to 99. A left press at y = 98 finds row 6. With the present lines, `setCurrentIndex` scrolls by one row, so row 6 moves to pixels 80 to 95 and row 7 now starts at 96. The base class looks at y = 98, finds row 7 and selects that.

A right press does not reach the base class, so its menu still concerns row 6 in that example. Even so, the list moves by one row and the pointer ends up over row 7 while the menu belongs to row 6. That is confusing to look at, although the entry is correct. It has the same cause, so I want one remedy that covers the left, right and other buttons.

The second situation is in `mouseDoubleClickEvent`. Its comment says that the first press of the double click has already made the row current. That is true at the first press, but the second one comes a moment later. The core announces a new inbox entry through `OnInboxEntryAdded`, and the window answers with `SelectEntry`, so the new message takes the selection. Nothing prevents this from happening between the two presses.

Qt repairs this only in part. `QTreeView::mouseDoubleClickEvent` compares the row under the pointer with the row it last saw pressed, and treats the event as a fresh press only if they differ. Suppose the list shows three entries, the user double clicks row 0, and a message placed at row 3 arrives between the presses without moving row 0. The base class sees the same row as before and leaves the selection alone. The signal goes out while row 3 is selected, so the receiver gets the new message instead of the entry at row 0.

Both cases need the same step: find the row at a point and make it current without scrolling. I put it in a small file-local function, `MakeCurrentAt`, which takes the view and the point and returns whether there is a row. It has to be a free function, because a new member would have to be declared in the class header. The functions it calls on the view are public members of `QAbstractItemView`, so it needs no special access.

To stop the scrolling, `MakeCurrentAt` remembers `hasAutoScroll()`, turns auto scroll off, calls `setCurrentIndex`, and restores the remembered value. As far as I know, Qt's own press handling suspends the same flag for the same reason, so this fits how the base class expects to work. Turning auto scroll off permanently would be simpler, but then moving with the arrow keys would no longer bring the current row into sight, and dragging past the edge would not scroll either.

I also considered calling the base class first and setting the current row afterwards. In `mousePressEvent` that would only solve part of the problem: on a left press the base class would already have made the row current without a scroll, but a right press does not reach the base class, so `setCurrentIndex` would still shift the list. Keeping the rows still during the press solves both. It also preserves the present order, in which the row is current before the base class handles the press.

In `mouseDoubleClickEvent` I make the row current before calling the base class and keep the result in `onRow`. The signal is then sent only when `onRow` is true and the button is the left one, which is the same condition as today. In the three-entry example, the second press makes row 0 current again, so the receiver reads the entry at row 0. If the rows moved between the presses, the row under the pointer at the second press is taken, in line with the rule that a button selects what it points at.

Empty space needs care, because a right press there deliberately asks for the menu of the entry already selected. `MakeCurrentAt` returns false before it touches the flag or the selection when `indexAt` finds nothing, so that behaviour stays. A double click in empty space gives false too, and no signal is sent. `SelectEntry` keeps its explicit `scrollTo`, because the program asks for an entry that may lie far out of sight, and I say so there to make the difference clear.

One visible effect follows from this. A press on a cut-off row leaves it cut off, where today the list pulls it fully into sight. I accept that, because a list that moves under the pointer is the cause of the fault. The comment at the top of the file should also explain why the view holds still and why a double click selects again, since neither is obvious from the calls alone.

A test for the first case should size a list so that its bottom row is cut off, press near the top edge of `rowRect` for that row, and check both `currentRow()` and an unchanged scroll bar value. The centre of that rectangle may lie outside the viewport, so it is the wrong point to use. For the second case, a test should press row 0, call `SelectEntry` for another entry in sight, and send a bare `MouseButtonDblClick` event to row 0. A complete simulated double click would press again first and hide the fault. When the signal arrives, `selectedEntry()` should give the entry of row 0.

@@ -2,18 +2,44 @@
  * Draws the list through a sorting proxy, so a drawn row and an entry's place in the core's list
  * are two different numbers. Two lookups translate between them, and what leaves this class as an
  * entry carries the list place. Mouse presses move the current row first and then read the
- * selection, so the menu concerns the entry under the pointer. The signals do not name the entry,
- * and a receiver asks for the selected one itself.
+ * selection, so the menu concerns the entry under the pointer. The rows stay where they are during
+ * a press, because the base class looks up the pressed row again by its position. A double click
+ * makes its row current once more, since another entry can be selected between the two presses.
+ * The signals do not name the entry, and a receiver asks for the selected one itself.
  */
 #include "client/ui/MessageListView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "client/ui/Look.h"
 #include "client/ui/MessageListModel.h"
 
 namespace tovalo::client::ui {
+
+namespace {
+
+// Makes the row at a point of the viewport the current one without scrolling the view. Returns
+// false, and leaves the current row alone, when there is no row at the point.
+bool MakeCurrentAt(QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex under = view.indexAt(at);
+  if (!under.isValid()) return false;
+  // With auto scroll on, the view brings a new current row fully into sight. For a row cut off at
+  // the bottom edge that moves the rows up, and the same point can then lie on the row below the
+  // one that was pressed.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  // In single selection mode this also selects the row, even if it was current already.
+  view.setCurrentIndex(under);
+  // Put back as it was, so that the arrow keys and a drag past the edge still scroll the list.
+  view.setAutoScroll(autoScroll);
+  return true;
+}
+
+}  // namespace
 
 MessageListView::MessageListView(const std::vector<MessageEntry>& entries, const QString& name,
                                  const QString& who, int keyColumn, QWidget* parent)
@@ -83,6 +109,8 @@
   const QModelIndex at = sorted_->index(row, 0);
   // In single selection mode this also selects the row, so selectedEntry() finds it afterwards.
   setCurrentIndex(at);
+  // The program asks for this entry and not the pointer, and it can lie far out of sight. So the
+  // view follows it here, which it does not do for a press of the mouse.
   scrollTo(at);
 }
 
@@ -109,11 +137,12 @@
 }
 
 void MessageListView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex under = indexAt(event->position().toPoint());
   // A press below the last row leaves the current row as it is here, so a right click there asks
   // for the menu of the entry already selected.
-  if (under.isValid()) setCurrentIndex(under);
+  MakeCurrentAt(*this, event->position().toPoint());
   if (event->button() != Qt::RightButton) {
+    // The base class finds the pressed row by its position for itself. The rows have not moved
+    // since the lookup above, so it comes to the same row.
     QTreeView::mousePressEvent(event);
     return;
   }
@@ -128,11 +157,15 @@
 }
 
 void MessageListView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The first press has made its row current, but the two presses come a moment apart. In between,
+  // another entry can be selected, such as a message that has just arrived. The base class leaves
+  // that selection alone when the row under the pointer is still the one it last saw pressed, so
+  // the row is made current again here.
+  const bool onRow = MakeCurrentAt(*this, event->position().toPoint());
   QTreeView::mouseDoubleClickEvent(event);
-  // The first press of the double click has already made the row current, so the signal needs no
-  // entry. Empty space and other buttons send nothing.
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-    emit entryDoubleClicked();
+  // The row under the pointer is the selected one now, so the signal needs no entry. Empty space
+  // and other buttons send nothing.
+  if (onRow && event->button() == Qt::LeftButton) emit entryDoubleClicked();
 }
 
 }  // namespace tovalo::client::ui
